The JPEG shrinking tests bury what they check under mechanics. The comparison with the decoder's picture is a nested loop inside the loop over cases, and it spells out by hand the bounds of a rectangle that the reference picture also builds. The case table repeats two long picture paths. The test for a picture that fails midway writes an empty file, has it encoded, then reads it back to damage it and writes it again. Please make these tests easier to read and extend. Cases, tolerances and checks must stay as strict, and a failure to store the damaged picture should be reported at that point.

MatchesTheDecodersScaledReadEverywhere does three jobs in one body: it sets up pictures, it lists cases, and it measures how far the rendered bitmap is from the reference. The measuring takes most of the room. Two nested pixel loops sit inside the loop over cases, and the two expectations that state the actual requirement, no border faults and a worst difference of at most 1, only come after them. A reader has to get through the arithmetic before learning what is asserted.

The drawn rectangle is also described twice. The function reference builds a QRect from the four fields of a DrawRect, while the pixel loop rebuilds the same area from c.dest with four comparisons. Both mean the same half-open area, but nothing ties them together. If one of them were changed by mistake, the reference picture and the border check would disagree about which pixels are drawn, and the cause would be hard to see.

I therefore want one conversion from DrawRect to QRect, named toQRect, used by both. In reference it replaces the constructor call with the same four values, so dest is the same rectangle as before. In the comparison it allows QRect::contains to replace the hand-written bounds. I put it near the top, since it is a plain conversion that both the reference and the comparison need.

QRect has a well-known trap: right() and bottom() are inclusive, so right() is left plus width minus 1. The manual test uses x < c.dest.x + c.dest.width, which is exclusive. The two agree as long as I use contains and do no arithmetic with right() myself. For an empty rectangle I would have to think harder, but every destination in the case table has a positive width and height, so that question does not come up.

The case with destination {50, 40, 700, 468} on an 800 by 600 canvas shows this. Under the present condition a pixel at x = 749, y = 100 is inside, because 749 < 750, and a pixel at x = 750 is not. Under the new condition the rectangle has left 50 and right 749, so contains(749, 100) is true and contains(750, 100) is false. At the bottom, y = 507 is inside and y = 508 is outside in both forms. A non-black pixel at (750, 100) counts as one border fault either way.

The loops themselves move into a function, compare, which returns a small struct holding worst and borderFaults. I prefer a struct to two output parameters because the call site can then name each number where it is checked. I also keep the two expectations in the test and out of the helper. The tolerance of 1 is part of what this test promises, so it belongs next to the cases, and the SCOPED_TRACE there, with the destination's numbers, still applies to both expectations.

The channel arithmetic is carried over unchanged. If the rendered pixel is (120, 80, 40) and the wanted one is (121, 78, 40), the distances are 1, 2 and 0, so worst becomes 2 and the check against 1 fails, both today and afterwards. The size check stays ahead of the call, which matters because compare walks the size of got and reads want at the same coordinates. I leave that ASSERT_EQ in the test, because it has to stop the test body and not merely a helper.

The case table has a smaller problem. Four rows spell out the full path of odd.jpg and two rows that of even.jpg, although the writeImage calls just above already contain both. What distinguishes the rows is the canvas, the destination and the comment, and the paths push those to the right. Two local constants, odd and even, make the rows short and mean that a mistyped path can no longer slip into a single row. They stay inside the test because the table and its setup are what use them.

The broken-picture test has the most roundabout code. It asks for the local path of the file, writes an empty file there, apparently so that the folder exists, lets QImageWriter write to that path, opens the result again with QFile, reads it all, changes one byte, seeks to the start and writes everything back. All the test needs is a sequence of encoded bytes with one byte altered. The disk is involved three times only because the writer was given a file name.

QImageWriter also accepts a QIODevice, so a QBuffer over a QByteArray is enough. The picture is encoded in memory, the second scan is found, its first component selector is set to 99, and SimFiles::writeFile stores the finished bytes once. That function creates parent folders itself, so the empty placeholder and the local path are no longer needed. I close the buffer before touching the bytes, so that no open device refers to an array that I am modifying. The QFile include gives way to QBuffer.

The byte that gets damaged does not change. The search still looks for the marker FF DA, continues two bytes after the first hit, and writes at second + 5. If the second scan began at offset 5000, to take an arbitrary number, both versions would set the byte at 5005. The picture is still busyPicture(400, 300), encoded as progressive JPEG with the writer's other settings left alone, so I expect the same encoded bytes as from the file-based writer.

One thing becomes stricter. Today the results of file.seek and file.write are ignored, so a failed write would leave the picture intact, and the test would then complain about the rendering instead. With a single writeFile call that returns a bool, I can assert on it and have the failure reported where it happens. Opening the buffer is asserted as well, as opening the QFile is now. The assertions on writer.write and on second stay as they are.

I considered a shared fixture for the SimFiles and QtImaging objects, but it would turn both tests into TEST_F. GoogleTest rejects a suite that mixes the two forms, so any other source using the same suite name would have to be checked first, and the gain would be a few lines. Plain helpers carry no such risk. No new case is needed either: the existing table already exercises borders, negative origins and cropping, and those are what would show a wrong conversion or a wrong bound.

@@ -2,7 +2,7 @@
 // picture at its drawn size gives, with no seam, drift or shifted row, and black where nothing is drawn.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -17,6 +17,11 @@
 
 using platform::DrawRect;
 using platform::Size;
+
+QRect toQRect(DrawRect d)
+{
+    return QRect(d.x, d.y, d.width, d.height);
+}
 
 // Gradients, one-pixel lines and noise: any misplaced source row or column shows.
 QImage busyPicture(int w, int h)
@@ -39,7 +44,7 @@
 // What the decoder gives for the visible part when asked for the drawn size, on a black canvas.
 QImage reference(const QString& file, Size canvas, DrawRect d)
 {
-    const QRect dest(d.x, d.y, d.width, d.height);
+    const QRect dest = toQRect(d);
     const QRect visible = dest.intersected(QRect(0, 0, canvas.width, canvas.height));
     QImageReader reader(file);
     reader.setScaledSize(dest.size());
@@ -53,11 +58,34 @@
     return result;
 }
 
+struct Difference {
+    int worst = 0;        // the largest distance in one colour channel of one pixel
+    int borderFaults = 0; // pixels outside the drawn rectangle that are not black
+};
+
+// Two pictures of the same size, pixel by pixel.
+Difference compare(const QImage& got, const QImage& want, const QRect& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (!drawn.contains(x, y) && a != 0xFF000000u)
+                ++difference.borderFaults;
+            difference.worst = std::max({difference.worst, std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return difference;
+}
+
 TEST(JpegShrinking, MatchesTheDecodersScaledReadEverywhere)
 {
+    const char16_t* const odd = u"C:\\Pictures\\odd.jpg";
+    const char16_t* const even = u"C:\\Pictures\\even.jpg";
     platform::sim::SimFiles files;
-    files.writeImage(u"C:\\Pictures\\odd.jpg", busyPicture(1203, 805), "JPEG");
-    files.writeImage(u"C:\\Pictures\\even.jpg", busyPicture(1200, 800), "JPEG");
+    files.writeImage(odd, busyPicture(1203, 805), "JPEG");
+    files.writeImage(even, busyPicture(1200, 800), "JPEG");
     files.createFolder(u"C:\\Temp");
     struct Case {
         const char16_t* picture;
@@ -65,12 +93,12 @@
         DrawRect dest;
     };
     const Case cases[] = {
-        {u"C:\\Pictures\\odd.jpg", {640, 360}, {0, -30, 640, 428}},      // filled, cropped top and bottom
-        {u"C:\\Pictures\\odd.jpg", {800, 600}, {50, 40, 700, 468}},      // fitted, black borders
-        {u"C:\\Pictures\\odd.jpg", {300, 200}, {-250, -150, 900, 602}},  // only a corner lands
-        {u"C:\\Pictures\\odd.jpg", {100, 80}, {3, 5, 120, 80}},          // shrunk more than eight times
-        {u"C:\\Pictures\\even.jpg", {420, 420}, {-7, 3, 400, 400}},      // whole ratios, stretched
-        {u"C:\\Pictures\\even.jpg", {1200, 800}, {0, 0, 1200, 800}},     // drawn as it is
+        {odd, {640, 360}, {0, -30, 640, 428}},     // filled, cropped top and bottom
+        {odd, {800, 600}, {50, 40, 700, 468}},     // fitted, black borders
+        {odd, {300, 200}, {-250, -150, 900, 602}}, // only a corner lands
+        {odd, {100, 80}, {3, 5, 120, 80}},         // shrunk more than eight times
+        {even, {420, 420}, {-7, 3, 400, 400}},     // whole ratios, stretched
+        {even, {1200, 800}, {0, 0, 1200, 800}},    // drawn as it is
     };
     platform::QtImaging imaging(files);
     for (const auto& c : cases) {
@@ -81,20 +109,9 @@
         const QImage got = files.readImage(u"C:\\Temp\\out.bmp").convertToFormat(QImage::Format_RGB32);
         const QImage want = reference(QString::fromStdString(files.localPath(c.picture)), c.canvas, c.dest);
         ASSERT_EQ(got.size(), want.size());
-        int worst = 0, borderFaults = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                const bool inside = x >= c.dest.x && x < c.dest.x + c.dest.width && y >= c.dest.y
-                                    && y < c.dest.y + c.dest.height;
-                if (!inside && a != 0xFF000000u)
-                    ++borderFaults;
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_EQ(borderFaults, 0);
-        EXPECT_LE(worst, 1);
+        const Difference difference = compare(got, want, toQRect(c.dest));
+        EXPECT_EQ(difference.borderFaults, 0);
+        EXPECT_LE(difference.worst, 1);
     }
 }
 
@@ -103,20 +120,17 @@
     // A progressive picture whose second scan names a colour component the frame does not have: the header
     // reads well, the decoding stops with an error.
     platform::sim::SimFiles files;
-    const QString path = QString::fromStdString(files.localPath(u"C:\\Pictures\\broken.jpg"));
-    files.writeFile(u"C:\\Pictures\\broken.jpg", "");
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(busyPicture(400, 300)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    buffer.close();
     const auto second = bytes.indexOf("\xFF\xDA", bytes.indexOf("\xFF\xDA") + 2);
     ASSERT_GT(second, 0);
     bytes[second + 5] = char(99); // the first component selector of that scan
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(files.writeFile(u"C:\\Pictures\\broken.jpg", bytes));
 
     platform::QtImaging imaging(files);
     const auto source = imaging.load(u"C:\\Pictures\\broken.jpg");
